When a prepared file of the temporary test installation cannot be written, nobody is told. The child then starts on an incomplete tree, and a test that expects a broken file to be ignored can pass without that file. A failed write should fail the test, both during preparation and inside the child, and should say which file could not be written and why.

WriteFile drops three results today. It ignores what mkpath returns, it skips the write without a word when open fails, and it ignores what file.write returns. The function is void, so its caller learns nothing, and Run goes straight on after prepare(dir). This matters most for tests about files that should be rejected. The plugin folder tests write a "bin/broken.so" containing "not a library", and the translation tests write a "broken.QM". If such a file is missing, a check that it is not loaded probably still succeeds, for the wrong reason.

Two inputs show the gap. If the path is "plugins/readme.txt" under the root and "plugins" cannot be created, mkpath returns false and open fails, and WriteFile returns as if all were well. With the new lines it reports that the folder cannot be created. If the disk is full and the content is "notes", open can succeed and write returns 5, because the five bytes only go into QFile's buffer. Comparing that result with the content size would therefore not be enough, so I also call flush and check it. Empty content still works: write returns 0, which equals the size, and flush has nothing to do.

Returning a bool would be the obvious interface, but WriteFile is declared void elsewhere and its callers use it as a plain statement, so each of them would have to check the result. I keep the signature and let the failure take effect where the outcome is decided. While the parent prepares the tree, WriteFile warns and sets a flag local to the file. Run clears the flag before prepare and returns false afterwards if it is set, so the child never starts on an incomplete tree. Clearing it first keeps one failed preparation from spoiling the next data row.

The child needs a different answer, because tests also call WriteFile there, for instance with "Resources/settings/installsettings.ini" under Root(), and no Run is waiting to read a flag. In the child I use qFatal. It runs a single selected function, so an abort costs no other test, and the parent should count the abnormal exit as a failure and show the message. Calling qFatal in the parent too would be simpler, but it would end all remaining tests and leave the temporary folder behind, since destructors do not run on an abort.

Successful writes behave as before. A call made in the parent outside prepare gets only the warning, which is still more than it gets now. To pin this down, a test could have prepare write a plain file and then write a second file beneath that file's path as if it were a folder; Run should then return false. That can never be created, so the case does not depend on permissions or a full disk.

@@ -17,6 +17,9 @@
 namespace
 {
 const char* const RootVariable = "VARNEX_CORE_LAYOUT";
+
+// Set by WriteFile in the parent, so that Run does not start a child on an incomplete tree.
+bool PreparationFailed = false;
 } // namespace
 
 bool CoreTestLayout::InLayout()
@@ -31,10 +34,24 @@
 
 void CoreTestLayout::WriteFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    QString error;
+    // A short content only reaches the buffer of the file at first, so the flush is checked too.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        error = QStringLiteral("its folder cannot be created");
+    else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+             || file.write(content) != content.size() || !file.flush())
+        error = file.errorString();
+    if (error.isEmpty())
+        return;
+
+    const QString message = QStringLiteral("cannot write %1: %2").arg(path, error);
+    // The child runs a single test function, so aborting it stops no other test, and the parent
+    // counts the abort as a failure.
+    if (InLayout())
+        qFatal("%s", qPrintable(message));
+    qWarning("%s", qPrintable(message));
+    PreparationFailed = true;
 }
 
 bool CoreTestLayout::Run(const char* testClass, const char* function, const char* dataTag,
@@ -56,7 +73,11 @@
         && !QFile::copy(program, child))
         return false;
     // Runs before the start, so the child finds the prepared files from its first moment.
+    PreparationFailed = false;
     prepare(dir);
+    // Without one of its files the child could pass for the wrong reason.
+    if (PreparationFailed)
+        return false;
 
     // Declared after the temporary folder and so destroyed before it: a child still running after
     // the timeout is killed before its files are deleted.
